A mistake in a report definition can go unnoticed by this suite. A definition that cannot be read is left out of the list that the tests are built from, so nothing fails. A misspelt balance column reads as zero, and a debit and a credit that name the same column always balance. A range given to a report that shows no form is dropped silently, and a balance report that does not open crashes the run. Each of these should be an ordinary failure that says what is wrong. Existing checks must stay as strict as they are.

The suite takes its parameters from clases(), which walks f_definiciones_de_reportes(). That makes it easy to extend, because a new definition is tested as soon as it is in the list. It also means that the suite only knows the definitions that could be read. The loader leaves out a broken definition, or one whose file is not named after its class, and keeps only a message about it. A typing error in the YAML therefore removes the tests of that report, and the run stays green with fewer cases.

The first need is thus a test that does not depend on the parameter list. It has to read the folder, show the loader's messages, and fail when there are any. The messages already name the file and the line, so printing them is enough for whoever has to correct the definition.

I could pass an error list to f_definiciones_de_reportes() instead of reading the folder again. That function reads the definitions once, and clases() calls it without a list while gtest registers the tests. It probably hands the kept messages to later callers, but if it filled the list only on the first read, my check would always see an empty list and prove nothing. Calling f_leer_definiciones_de_reportes on ":/reportes" gives a fresh read with its own messages, and the cost is one more pass over the shipped files.

A direct read has its own way of proving nothing: a wrong folder gives no definitions and no errors. So I compare the classes read from the folder with those in clases(), in both directions, and I also require that clases() is not empty. A class that is tested but absent from the folder fails by name, and so does a class that is in the folder but has no tests.

The second need concerns the balance columns. porCuenta reads the closing with getItem and toDecimal, and the store answers null for a column that does not exist, while a null converts to zero. Suppose a definition misspells both its opening and its closing column. An account that closes June at 250 and opens July at 250 is then read as 0 and 0, the comparison in the carry test holds, and the account still counts as compared. The test passes without having read one balance.

A check inside the report is the right remedy, since only the opened window knows which names give values. I considered columnNumber() on the store, which answers 0 for an unknown name. However, a definition may also declare fields computed by an expression, and I am not sure that these count as columns there. Asking for at least one non-null value in the rows treats both kinds alike, and it also catches a column that exists but is never filled. With the misspelt opening above, the new check finds no value in any row and reports that name.

I apply this check to the account, the opening and the closing. The debit and the credit do not need it, because the balance test already compares their sums and a misspelt name would leave one of them at zero. I also run it on the July to September range rather than on January to June. Openings at the start of the year could be empty for a good reason in books that begin there, whereas by July the first half of the year has been carried forward.

The balance check has a separate blind spot. It compares the sum of the debe column with the sum of the haber column, and nothing says that these are two columns. If a definition names the same one twice and its rows hold 60 and 40, both sums are 100 and the report balances by construction. This can be seen in the definition itself, so a plain test over the con_saldos definitions is enough. It requires the five figure columns to be named and to differ from each other. The store treats column names without regard to case, so the comparison lowers them first: "Debe" and "debe" are the same column.

The same plain test looks at the two period names. They are used as keys for the values put into the form, and the form may well accept a value for a column that this particular report never asks for. In that case the report would run on some other range, and the failure would appear later as accounts that do not agree. Requiring d->parametro() to find both names puts the cause in the message. The test also requires at least one balance-bearing definition, since otherwise its loop would examine nothing.

The third need is in correr. The flag cerrada starts true, so that a report without a form passes the check at the end. That is right for the call without values, but wrong for a call with a range. If such a report shows no form, no handler ever sees valores, the range goes nowhere, and EXPECT_TRUE(cerrada) still passes. Starting the flag at valores.empty() separates the two cases. With no values it starts true as today. With the two periods of rango(7, 9) it starts false, and only a form that accepts them and closes can make it true.

I prefer this to a second flag that records whether the form was shown. One flag then says exactly what the caller needs to know, namely that the values were taken, and the handler stays as it is. The failure text has to change with it, because a false flag now means either that the form refused its values or that it never opened. The comment above the flag also needs to explain the new starting value.

The last weakness is the pointer that correr returns. It comes from a dynamic_cast, so it is null when the window is not a wr_reporte_definido. Both balance tests use it at once, and the carry test even passes the result of the second call straight into porCuenta. A null there ends the whole process, and every definition after it goes untested. An ASSERT_NE after each call turns this into one failure for one report, which is already how the test with the defaults treats it.

One more check is tempting: that every account which the reader returns with a balance also stands in the report. I leave it out, because a report may have reasons to omit accounts that did not move in the range, and nothing here settles that question. The checks I add only ask for what the existing ones already take for granted. For a sound definition the columns exist, the debit is not the credit, the range is asked for, and the window opens.

No existing expectation becomes weaker. The carry comparison still reads the same two ranges in the same order, and the closings of the first range are still gathered before the second report opens. The includes grow by set, utility and vector, the last of which the file already relies on without naming it. The opening comment also has to mention the new plain tests, since it describes the help page test as the only one outside the parameterised set.

@@ -3,13 +3,18 @@
  * parameterised tests. The class name is the test parameter: correr opens the report and fills its
  * form, rango builds the month range the form takes, and porCuenta reduces the rows to one opening
  * and one closing per account. Definitions without con_saldos only have to open and retrieve;
- * those with it must also balance, carry closings forward and agree with sp_saldos_de_cuentas. A
- * separate plain test looks up the help page of each class.
+ * those with it must also balance, carry closings forward and agree with sp_saldos_de_cuentas.
+ * Plain tests stand beside them: one that no definition of the folder is left out of the list, one
+ * that the balance-bearing ones name the columns and periods the tests read, and one that looks up
+ * the help page of each class.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "companion/core/globals.h"
 #include "companion/core/temas_de_ayuda.h"
@@ -57,10 +62,13 @@
     // Runs the report through its form: the form's defaults, then `valores`. The form must
     // close (a default it refuses fails here).
     wr_reporte_definido* correr(const std::map<QString, Value>& valores = {}) {
-        // Starts true so that a report which shows no form passes the check below; only the form
-        // handler can turn it false. The handler holds references to this flag and to valores, so
-        // the form has to open before correr returns.
-        bool cerrada = true;
+        // Without values it starts true, so that a report which shows no form passes the check
+        // below. Values reach the report only through the form: with them it starts false, and
+        // only a form that takes them and closes can turn it true. Otherwise a range given to a
+        // report without a form would be dropped and the caller would read some other rows.
+        // The handler holds references to this flag and to valores, so the form has to open
+        // before correr returns.
+        bool cerrada = valores.empty();
         // A window opened with an id, or one that asks nothing, shows no form.
         if (!definicion(GetParam()).apertura_texto && !definicion(GetParam()).parametros.empty() &&
             !definicion(GetParam()).sin_formulario)
@@ -83,7 +91,7 @@
         auto* w = dynamic_cast<wr_reporte_definido*>(abrir(GetParam()));
         // Work the window posted while opening has to run before a caller looks at the rows.
         rt::test::processPosted();
-        EXPECT_TRUE(cerrada) << "the form refused its own values";
+        EXPECT_TRUE(cerrada) << "the form refused its values or never opened to take them";
         return w;
     }
     // A range of 2024's months, with the closing excluded where the report asks it.
@@ -114,6 +122,19 @@
             m[c].saldo = w->dw_1->getItem(r, s.saldo).toDecimal();
         }
         return m;
+    }
+    // The columns porCuenta reads must hold something. A name the report does not have reads as
+    // null and a null as zero, so a misspelt opening and closing would agree with each other in
+    // every account. One value in any row is enough: single rows may well be empty. The debit and
+    // the credit are not looked at here, as their sums are checked to be above zero.
+    static void esperarColumnasConValores(wr_reporte_definido* w) {
+        const DefinicionDeReporte::Saldos& s = w->definicion().saldos;
+        for (const QString& col : {s.cuenta, s.anterior, s.saldo}) {
+            bool hay = false;
+            for (long r = 1; !hay && r <= w->dw_1->rowCount(); ++r)
+                hay = !w->dw_1->getItem(r, col).isNull();
+            EXPECT_TRUE(hay) << "column '" << qPrintable(col) << "' has no value in any row";
+        }
     }
 };
 
@@ -141,6 +162,8 @@
     if (!d.con_saldos)
         GTEST_SKIP() << "not balance-bearing";
     wr_reporte_definido* primero = correr(rango(1, 6));
+    // A null used below would end the whole run, and with it the tests of the other definitions.
+    ASSERT_NE(primero, nullptr);
     ASSERT_GT(primero->dw_1->rowCount(), 0);
     rt::Decimal debe, haber;
     int filas = 0;
@@ -166,7 +189,12 @@
     EXPECT_EQ(debe.toString(), haber.toString());
 
     const auto cierre = porCuenta(primero);
-    const auto apertura = porCuenta(correr(rango(7, 9)));
+    wr_reporte_definido* segundo = correr(rango(7, 9));
+    ASSERT_NE(segundo, nullptr);
+    // Looked at in this range and not in the first, where books that begin in January could have
+    // no opening to show.
+    esperarColumnasConValores(segundo);
+    const auto apertura = porCuenta(segundo);
     int comparadas = 0;
     // An account closing June at 250 must open July at 250. One missing from the second range is
     // taken as zero, so it passes only if it closed at zero.
@@ -194,6 +222,8 @@
             .toLongLong() == 0)
         GTEST_SKIP() << "the reader of the books (sp_saldos_de_cuentas) is not in this schema yet";
     wr_reporte_definido* w = correr(rango(7, 9));
+    ASSERT_NE(w, nullptr);
+    esperarColumnasConValores(w);
     const auto reporte = porCuenta(w);
     std::map<QString, rt::Decimal> lector;
     rt::Cursor c(tr(),
@@ -228,6 +258,62 @@
     EXPECT_GT(comparadas, 0);
 }
 
+// The parameters above are the definitions that could be read. A broken one, or one whose file is
+// not named after its class, is left out of them with a warning, so it would have no test to fail.
+TEST(LecturaDeLasDefiniciones, NingunaQuedaFuera) {
+    // With no class at all the parameterised suite would have no tests, and pass.
+    const std::vector<QString> probadas = clases();
+    ASSERT_FALSE(probadas.empty());
+    // Read anew from the folder: the shipped list is read only once, and that was before this
+    // test, so the messages are asked of a reading of its own.
+    QStringList errores;
+    std::set<QString> leidas;
+    for (const auto& d : f_leer_definiciones_de_reportes(QStringLiteral(":/reportes"), &errores))
+        leidas.insert(d->clase);
+    // Each message names the file and the line.
+    EXPECT_TRUE(errores.isEmpty()) << qPrintable(errores.join(QStringLiteral("\n")));
+    // Both readings must give the same classes; an empty folder would give no errors either.
+    for (const QString& clase : probadas)
+        EXPECT_EQ(leidas.erase(clase), 1u)
+            << qPrintable(clase) << " is tested but was not read from the folder";
+    for (const QString& clase : leidas)
+        ADD_FAILURE() << qPrintable(clase) << " is in the folder but has no tests";
+}
+
+// What the balance tests take for granted of a definition, looked up in the definition itself so
+// that a mistake is named here and not met later as amounts that do not agree.
+TEST(LecturaDeLasDefiniciones, LasDeSaldosNombranSusColumnasYPeriodos) {
+    int revisadas = 0;
+    for (const auto& d : f_definiciones_de_reportes()) {
+        if (!d->con_saldos)
+            continue;
+        SCOPED_TRACE(d->clase.toStdString());
+        ++revisadas;
+        const DefinicionDeReporte::Saldos& s = d->saldos;
+        const std::vector<std::pair<const char*, QString>> columnas = {{"cuenta", s.cuenta},
+                                                                       {"anterior", s.anterior},
+                                                                       {"debe", s.debe},
+                                                                       {"haber", s.haber},
+                                                                       {"saldo", s.saldo}};
+        // A debit and a credit read from one column balance whatever it holds. The data store
+        // does not tell capitals apart in a name, so neither does this.
+        std::map<QString, const char*> vistas;
+        for (const auto& [papel, columna] : columnas) {
+            EXPECT_FALSE(columna.isEmpty()) << papel << " names no column";
+            const auto [anterior, nueva] = vistas.emplace(columna.toLower(), papel);
+            EXPECT_TRUE(nueva) << papel << " and " << anterior->second
+                               << " name the same column '" << qPrintable(columna) << "'";
+        }
+        // The form may take a value for a column this report never asks for, and the report would
+        // then run on another range than the one given.
+        for (const QString& limite : {s.desde, s.hasta})
+            EXPECT_NE(d->parametro(limite), nullptr)
+                << "'" << qPrintable(limite) << "' is not a parameter of the report";
+    }
+    // Without one the balance tests would skip every definition.
+    EXPECT_GT(revisadas, 0);
+}
+
 // Every report has its help page: a definition added without running
 // scripts/generar-ayuda-de-reportes shows here.
 TEST(AyudaDeLasDefiniciones, CadaReporteTieneSuPagina) {
